The standard-error tests check that a stuck pipe makes a long message stop early, but no test checks the opposite outcome. If the direct writer reported failure for a message that went out whole, the suite would stay green. Please cover a reader that starts late and then keeps reading, on a blocking and on a non-blocking pipe. The whole message must arrive in order, and the writer must say so. The two existing tests each set up and take down their full pipe by hand. That setup should exist once, with their checks kept.

Two tests put a full pipe in place of descriptor 2 and look at what the code under test does with it. The first one hands a text of about 9000 bytes to a writer while the reader is 100 ms behind, and checks that everything arrives. The second one hands a much longer message to `writeWholeToStandardError` while nobody reads, or while a page is taken now and then. It expects the write to stop early and to say so.

Between them there is a gap. The writers of the first test have the type `std::function<void(const QString&)>`, so the test sees the bytes but no result. The second test does see the result in `whole`, but its comment explains that a full pipe cannot take the message in time, so the result it expects is false. Neither of them expects a true result from the direct writer.

A concrete mistake shows why this matters. Suppose `writeWholeToStandardError` sent every byte correctly and then returned false because of an inverted condition on its last line. The first test would still receive its text, and the second would still see false. The function's contract is that false means the message could not be written whole, so a caller that relies on the result would be misled without any test noticing.

The blocking mode has a similar gap. The first test sets `O_NONBLOCK` on the write end and leaves it set, so complete delivery is only shown for a non-blocking pipe. The second test clears the flags on its blocking rows, but there the message is not supposed to get through. Complete delivery through a full blocking pipe is therefore not covered by either test.

The missing case is a message several times larger than the pipe, with a reader that starts late and then reads to the end. I give the write a patience of 30 seconds, because this case is about completeness and not about speed. The reader only sleeps 100 ms before it begins, so even a heavily loaded machine should stay far inside that limit. The time bound itself stays with the second test and its 500 ms.

The content of the message matters too. If every byte were the same letter, a piece sent twice in place of a lost one would go unnoticed. I build the message from consecutive numbers, one per line, until it reaches 256 KiB. The last line carries it slightly over, to 262148 bytes. Any lost, repeated or reordered piece then breaks the comparison, apart from coincidences that are not worth guarding against.

With a pipe that holds 65536 bytes, the received data should be 65536 bytes of `f` followed by those 262148 bytes, 327684 in all. The present tests never ask for that outcome with its true result. The new test compares the filler and the message separately, so a failure shows which half is wrong. It takes the filler's length from what was really written into the pipe, so a system with another pipe size works as well.

Adding this case as a third hand-written setup would be the wrong way to do it. The present tests both create the pipe, make it non-blocking, fill it in blocks of 4096 bytes, flush `stderr`, duplicate descriptor 2 and point it at the pipe. Later both of them undo the swap and close the ends, in different orders. A third copy would give a third chance to get that order wrong. I therefore move the sequence into a small fixture, `FullStandardError`, which follows the same idea as the capture the file already has for standard output.

The order of taking it down is the delicate part. A reader that runs to end-of-file only finishes once every write end is closed, and descriptor 2 is one of them. `restore()` therefore puts the real descriptor back and closes the pipe's own write end in one step, and the tests join the reader after it. Joining first would hang, because the thread would wait for an end-of-file that the test itself holds back.

For the second test this means that the write end closes before the join, whereas today it closes after it. That is harmless. The trickling reader may still take one more page that is already in the pipe, or get zero at end-of-file, and then it sees `done` and leaves. `heldMs` is read before `restore()` is called, so the measured time covers the same write as now.

`restore()` deliberately does not flush `stderr`. On a blocking pipe that nobody reads, flushing buffered text into it could hang the test. The first test already flushes right after its writer returns, when a reader is draining the pipe, and that line stays where it is. The constructor does flush before the swap, so that earlier text goes to the real standard error and not into the comparison.

The setup checks need a new form. Today `QCOMPARE` guards `pipe` and `fcntl` directly in the test bodies, but inside a constructor those macros would only return from the constructor and let the test run on. The constructor instead stops at the first failing call, and `isInPlace()` stays false. Each test verifies it before going further. Because descriptor 2 is only swapped when `isInPlace()` is true, a failure at that point is still reported on the real standard error. This also covers a failed `dup`, which goes unchecked today.

I considered giving the writers in the first test a bool result, so that the new check could live there. That does not fit, because the failure report and the log entry return nothing, and a made-up true for them would only look like a check. A separate slot with one row for a blocking pipe and one for a non-blocking pipe says plainly what is being tested, and it leaves the existing row names alone.

The late reader is needed by both the first test and the new one, so it becomes a method of the fixture that returns the thread. It writes into an array owned by the test, which must not be read until after the join, and both tests respect that. The trickling reader stays in its own test, because only that test uses it, and it merely asks the fixture for the read end. The file's opening comment describes how descriptor 2 is handled, so it has to name the fixture and state the rule in terms of checking the outcome.

@@ -3,8 +3,8 @@
  * and named rows, and QTest runs the matching slot once per row, reading the row through QFETCH.
  * The anonymous namespace holds the fixtures. StdoutCapture swaps descriptor 1 for a temporary
  * file. heldStep is a coroutine parked at a Gate. makeSample runs the real ffmpeg to build sample
- * videos. The tests that swap descriptor 2 for a pipe put the real one back before any QCOMPARE,
- * so a failure is still reported where it can be seen.
+ * videos. FullStandardError swaps descriptor 2 for a full pipe; the tests that use it put the real
+ * one back before they check the outcome, so a failure is still reported where it can be seen.
  */
 #include "support/gate.h"
 #include "support/test_support.h"
@@ -96,6 +96,82 @@
     int saved_ = -1;
     // Receives everything written to descriptor 1 while saved_ holds the real descriptor.
     std::FILE* file_ = nullptr;
+};
+
+// Stands a pipe that is already full in for standard error, until restore() or its own end.
+class FullStandardError {
+public:
+    // The pipe is filled while non-blocking, so the loop ends when it is full instead of hanging.
+    // Descriptor 2 then shares the pipe's open file description, and with it the blocking mode.
+    explicit FullStandardError(bool blocking) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        if (::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) != 0) {
+            return;
+        }
+        const QByteArray filler(4096, 'f');
+        for (ssize_t written = 0;
+             (written = ::write(writeEnd_, filler.constData(), size_t(filler.size()))) > 0;) {
+            filled_ += written;
+        }
+        if (blocking && ::fcntl(writeEnd_, F_SETFL, 0) != 0) {
+            return;
+        }
+        // Text already buffered belongs to the real standard error, not into the pipe.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0) {
+            ::dup2(writeEnd_, STDERR_FILENO);
+        }
+    }
+    ~FullStandardError() {
+        restore();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+    }
+
+    // False when a step of the setup failed; descriptor 2 is then still the real one.
+    bool isInPlace() const { return saved_ >= 0; }
+    // How many bytes of 'f' the pipe held before the code under test wrote anything.
+    qsizetype filled() const { return filled_; }
+    int readEnd() const { return readEnd_; }
+
+    // Leaves the pipe full for a moment, then reads it to end-of-file. That comes only after
+    // restore(), so join the thread after it, and look at `received` after the join.
+    std::thread readLate(QByteArray& received) const {
+        return std::thread([&received, fd = readEnd_] {
+            QThread::msleep(100);
+            char buffer[65536];
+            for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, count);
+            }
+        });
+    }
+
+    // Closes every write end of the pipe. It does not flush stderr, since that could hang on a
+    // full blocking pipe. Safe to call twice.
+    void restore() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int saved_ = -1;
+    qsizetype filled_ = 0;
 };
 
 // A step held at the gate until the test opens it; it owns what it uses, since it may be
@@ -278,47 +354,19 @@
     void standardErrorTakesTheWholeText() {
         QFETCH(std::function<void(const QString&)>, write);
 
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        // With O_NONBLOCK set, the filling loop ends when write fails because the pipe is full,
-        // instead of hanging. filled counts exactly what the pipe already holds; with a 65536-byte
-        // buffer, that is 16 writes of 4096 bytes.
-        QCOMPARE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-        const QByteArray filler(4096, 'f');
-        qsizetype filled = 0;
-        for (ssize_t written = 0;
-             (written = ::write(fds[1], filler.constData(), size_t(filler.size()))) > 0;) {
-            filled += written;
-        }
-        // Without this flush, earlier stderr bytes could land in the pipe and break the comparison
-        // of the first filled bytes. After dup2, descriptor 2 shares the pipe's open file
-        // description, so it is non-blocking too.
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        FullStandardError full(false);
+        QVERIFY(full.isInPlace());
         QByteArray received;
-        // The reader sees end-of-file only once every write end is closed. That is why descriptor
-        // 2 is restored and fds[1] is closed before the join, and why received is read only after
-        // the join.
-        std::thread reader([&received, fd = fds[0]] {
-            // Behind: the pipe stays full for a moment.
-            QThread::msleep(100);
-            char buffer[65536];
-            for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, count);
-            }
-        });
+        std::thread reader = full.readLate(received);
         // 3000 three-byte characters make 9000 bytes in addition to the full pipe. A write that
         // stopped at EAGAIN, or one that split a character, would show up in the checks below.
         const QString text = QStringLiteral("Error: ") + QString(3000, QChar(0x0E21)) +
                              QStringLiteral(" กรุณาเลือกโฟลเดอร์ใหม่");
         write(text);
         std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(fds[1]);
+        full.restore();
         reader.join();
-        ::close(fds[0]);
+        const qsizetype filled = full.filled();
 
         // The filler comes through first and unchanged, so the text was appended after it rather
         // than mixed into it.
@@ -345,26 +393,15 @@
     void stuckStandardErrorHoldsAMessageForItsPatienceAtMost() {
         QFETCH(bool, blocking);
         QFETCH(bool, trickle);
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        // The pipe is filled while non-blocking. For blocking rows the flags are then cleared to
-        // 0, so a later write would block, and the writer has to bound its own wait.
-        QCOMPARE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-        const QByteArray filler(4096, 'f');
-        while (::write(fds[1], filler.constData(), size_t(filler.size())) > 0) {
-        }
-        if (blocking) {
-            QCOMPARE(::fcntl(fds[1], F_SETFL, 0), 0);
-        }
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        // On blocking rows a plain write would block, so the writer has to bound its own wait.
+        FullStandardError full(blocking);
+        QVERIFY(full.isInPlace());
         // One page each time, often enough that every single wait for room succeeds.
         std::atomic<bool> done{false};
         std::atomic<qsizetype> taken{0};
         // When trickling, the reader takes one page every 150 ms; a failed read adds 0 to taken.
         // With trickle false the thread ends at once and the pipe stays full.
-        std::thread reader([&done, &taken, trickle, fd = fds[0]] {
+        std::thread reader([&done, &taken, trickle, fd = full.readEnd()] {
             char page[4096];
             while (trickle && !done) {
                 QThread::msleep(150);
@@ -381,14 +418,11 @@
         // The clock measures only the write, so heldMs is how long the message held the caller.
         const bool whole = writeWholeToStandardError(message, patience);
         const qint64 heldMs = clock.elapsed();
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        full.restore();
         // The reader may still be in its 150 ms sleep; it checks done afterwards and leaves the
         // loop.
         done = true;
         reader.join();
-        ::close(fds[1]);
-        ::close(fds[0]);
 
         // A full pipe cannot take 256 KiB within 500 ms, so the write must report that it stopped
         // early.
@@ -399,6 +433,35 @@
             // It did write while there was room.
             QVERIFY(taken > 0);
         }
+    }
+
+    // The other side of that bound: a reader that starts late but then keeps reading gets a message
+    // larger than the pipe to its last byte, and the writer says that it went out whole.
+    void lateReaderGetsALongMessageWhole_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("blocking pipe") << true;
+        QTest::newRow("non-blocking pipe") << false;
+    }
+
+    void lateReaderGetsALongMessageWhole() {
+        QFETCH(bool, blocking);
+        // Numbered lines, so that a lost, repeated or misplaced piece shows in the comparison.
+        QByteArray message;
+        for (int line = 0; message.size() < 256 * 1024; ++line) {
+            message += QByteArray::number(line) + '\n';
+        }
+        FullStandardError full(blocking);
+        QVERIFY(full.isInPlace());
+        QByteArray received;
+        std::thread reader = full.readLate(received);
+        // Patience enough for a loaded machine: this test is about completeness, not speed.
+        const bool whole = writeWholeToStandardError(message, std::chrono::seconds(30));
+        full.restore();
+        reader.join();
+
+        QVERIFY(whole);
+        QCOMPARE(received.left(full.filled()), QByteArray(full.filled(), 'f'));
+        QCOMPARE(received.mid(full.filled()), message);
     }
 
     // Every system error number goes through one classification: a full disk is told as a full
